Some failures while making benchmark inputs are not reported properly. If the last byte of a changed copy does not reach the disk, the call returns as if it had, and the benchmark measures a plain copy. A failed size query, copy, folder creation or dating of the staged files throws instead of giving the usual "bench inputs:" line and exit status 2. All of these should end the program in that way and name the path. Each "bench inputs:" message should also end with the system's reason when there is one. RemoveAll should go on ignoring errors.

The rule for this code stands above Writer: any failure ends the program, because a benchmark on half-written inputs would measure nothing. Writer keeps it by checking its stream after opening, after each flush and after closing, and Die prints one line that begins with "bench inputs:" and exits with status 2. The functions that do not go through Writer keep the rule only in part, and that is what I want to mend.

The worst case is in CopyFileChangingLast. It opens the copy with an fstream, reads the last byte, seeks back and calls f.put with the flipped value. Then it tests the stream and returns. At that test the byte is normally still in the stream's buffer, because nothing has flushed or closed the file. The real write happens when f is destroyed, and a stream destructor has no way to report an error. The destructor of Writer closes by hand for exactly this reason, and its comment says so.

Take a source file whose last byte is 0x41. The copy should end in 0xBE, since 0x41 ^ 0xFF is 0xBE. Suppose the device refuses the write when the buffer goes out. Today f.put succeeds, the test passes, the destructor drops the error and the function returns normally. The copy still ends in 0x41 and equals its source. A benchmark that needs two files differing only at the end then compares two equal files, and its figure looks perfectly reasonable.

With an explicit f.close() before the test, the buffered byte is written while the stream can still record the failure. close sets failbit when the write or the close itself fails, and a failbit set earlier by the open, the read or the seek stays set. One test after close therefore covers the whole sequence. In the example the program prints "bench inputs: cannot change" with the path and exits with status 2. When the write works, the copy ends in 0xBE as before.

I could call f.flush() instead of f.close(). That would catch the buffered write, but an error that the system reports only on close would still be lost. Closing is also what Writer does, so both places then follow the same pattern.

The second group is FileSize, CopyFile and MakeFolders, and the loop in LayOutInstallation that dates the staged files. They call the std::filesystem overloads that throw. FileSize on "/tmp/none", when no such file exists, throws fs::filesystem_error today. If nobody catches it, std::terminate ends the program by an abort, without the "bench inputs:" line and without status 2. With the new lines the same call prints "bench inputs: cannot tell the size of /tmp/none: No such file or directory" on a typical Linux system and exits with 2.

The error_code overloads suit this well. They report the same conditions without throwing, and the code carries the system's text. Wrapping the calls in try and catch would also work, but it would need a handler in each function. A catch in the main functions would be the other option, but there are at least two programs that use these functions, and the rule belongs here with the rest of the generation code. I do have to check that no caller catches fs::filesystem_error from these functions and carries on; that seems unlikely for benchmark inputs.

Two return values need care. create_directories gives false both when the folder is already there and when it fails, so MakeFolders has to test the error code and not the result. Laying out into an existing folder must go on working. For CopyFile either path can be at fault, so the message names both, as in "cannot copy a to b". On success all three functions do what they do today.

The dating loop needs more than a replaced call, because a range-based for over a directory_iterator advances with the throwing operator++. I write the loop with increment and an error code. The loop stops when the code is set, and a check after it reports that the folder cannot be listed, which covers both a failed start and a failed advance. A failure to set one entry's time is reported inside the loop with that entry's own path. The time given is still `later`, and the loop still runs before the two libraries are written.

All these places need the same ending, so I put it in one function, Fail, ahead of Writer. It builds the line from what failed, the path and an error code, and appends the reason only when the code is set. Die stays as a member and passes path_ on, so the checks in Writer keep their short form. The wording of the existing messages, such as "cannot create" and "cannot write", stays as it is, with the reason after the path.

The reason for stream failures has to come from errno, because iostreams give no error code of their own. The standard does not promise that a stream leaves errno set, although the usual implementations do, as they sit on system calls. I therefore set errno to 0 before the open, the write and the close in Writer, and before the open in CopyFileChangingLast. A value left over from some earlier call then cannot be printed as the reason, and when errno is still 0 the line simply ends after the path. This is also why out_ is opened in the constructor's body rather than in its initializer list.

mkdtemp does set errno, so MakeScratchFolder can pass it on directly. With TMPDIR naming a folder that does not exist, today's message says only that a folder like the pattern cannot be created. The new one adds that there is no such file or directory, which points at the variable at once.

RemoveAll stays apart. It drops its errors on purpose, since a folder that is already gone is no failure of an input. I say so in the comment at the top and beside Fail, so that nobody later takes it for an oversight. I also do not delete what a failed call leaves behind: a copy can fail because its source is missing while the destination holds a good older file, and removing that would do harm. The exit status is what tells a script not to use the result.

A test should pin down status 2 and the start of the message for a missing source in CopyFile, a missing file in FileSize, and a MakeFolders path that runs through a regular file. Each needs a child process, because the program exits. The successful paths deserve a check too: a one-byte file holding 0x41 must copy to 0xBE when changeLast is true and to 0x41 when it is false, and MakeFolders on an existing folder must return. The late write failure is harder to provoke and probably needs a file system that can be made to fail, so there I rely on the order of close and test.

@@ -4,11 +4,13 @@
  * layout of one shape, moving load or spectrum, the Write functions put a header before a series
  * of them, and the LayOut functions place such files in a folder tree. A file is complete only
  * once its Writer is destroyed, so each function keeps its Writer local and the file can be copied
- * or stamped after the call.
+ * or stamped after the call. Apart from RemoveAll, a function that cannot do its work ends the
+ * program with a message and exit status 2, so a call that returns has made what it was asked for.
  */
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -26,12 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one way out on a failure: a line on stderr that says what could not be done and to which
+// path, with the system's reason when `why` holds one, then exit status 2. Only RemoveAll goes on
+// after an error.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& why) {
+  std::string line = std::string("bench inputs: ") + what + " " + path;
+  if (why) line += ": " + why.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(2);
+}
+
+// The reason the last system call left in errno; an empty code when errno is 0. File streams give
+// no reason of their own and need not set errno, so it is set to 0 before they are used: a value
+// left by an earlier call would name the wrong cause.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
 
 // A file written through a large buffer; any failure ends the program, as
 // a benchmark on half-written inputs would measure nothing.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+  explicit Writer(const std::string& path) : path_(path) {
+    // Opened here and not in the initializer list, so that errno can be cleared first.
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) Die("cannot create");
     // The slack lets a small append pass the flush mark without making the buffer grow.
     buffer_.reserve(kFlushAt + 4096);
@@ -39,6 +60,7 @@
   // Closes by hand because the stream's own destructor would swallow an error in the last write.
   ~Writer() {
     Flush();
+    errno = 0;
     out_.close();
     if (!out_) Die("cannot write");
   }
@@ -78,14 +100,13 @@
   static constexpr std::size_t kFlushAt = 1 << 20;
 
   void Flush() {
+    errno = 0;
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (!out_) Die("cannot write");
     buffer_.clear();
   }
-  [[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "bench inputs: %s %s\n", what, path_.c_str());
-    std::exit(2);
-  }
+  // Called right after the stream failed, while errno still belongs to that failure.
+  [[noreturn]] void Die(const char* what) { Fail(what, path_, LastSystemError()); }
 
   std::string path_;
   std::ofstream out_;
@@ -183,6 +204,7 @@
   CopyFile(from, to);
   // An empty file has no last byte to change and stays a plain copy.
   if (!changeLast || FileSize(to) == 0) return;
+  errno = 0;
   std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(-1, std::ios::end);
   const int last = f.get();
@@ -191,19 +213,36 @@
   f.seekp(-1, std::ios::end);
   // Flipping all eight bits gives a different byte whatever the old one was.
   f.put(static_cast<char>(last ^ 0xFF));
-  if (!f) {
-    std::fprintf(stderr, "bench inputs: cannot change %s\n", to.c_str());
-    std::exit(2);
-  }
-}
-
-std::uint64_t FileSize(const std::string& path) { return fs::file_size(path); }
+  // The byte may still be in the stream's buffer, and the destructor would swallow an error in
+  // writing it: the copy would then equal its source unnoticed. Closing first brings the error
+  // out, and a failure of any step above still shows in the stream's state.
+  f.close();
+  if (!f) Fail("cannot change", to, LastSystemError());
+}
+
+// The three below take the error codes of the file system calls, as the exceptions of the other
+// overloads would pass by Fail.
+
+std::uint64_t FileSize(const std::string& path) {
+  std::error_code why;
+  const std::uintmax_t size = fs::file_size(path, why);
+  if (why) Fail("cannot tell the size of", path, why);
+  return size;
+}
 
 void CopyFile(const std::string& from, const std::string& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-}
-
-void MakeFolders(const std::string& path) { fs::create_directories(path); }
+  std::error_code why;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, why);
+  // Either path may be at fault, so the message names both.
+  if (why) Fail("cannot copy", from + " to " + to, why);
+}
+
+void MakeFolders(const std::string& path) {
+  std::error_code why;
+  // The result is no sign of failure: it is false for a folder that is already there, too.
+  fs::create_directories(path, why);
+  if (why) Fail("cannot create the folder", path, why);
+}
 
 void RemoveAll(const std::string& path) {
   // Errors are dropped: a folder that is already gone, or cannot be removed, does not stop the
@@ -219,8 +258,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {
-    std::fprintf(stderr, "bench inputs: cannot create a folder like %s\n", pattern.c_str());
-    std::exit(2);
+    Fail("cannot create a folder like", pattern, LastSystemError());
   }
   return std::string(buffer.data()) + "/";
 }
@@ -322,7 +360,15 @@
   // to be clearly newer. This must follow the writing of the databases, as a later write would
   // reset the time; the two libraries staged below keep their own times.
   const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-  for (const auto& entry : fs::directory_iterator(staging)) fs::last_write_time(entry.path(), later);
+  std::error_code why;
+  fs::directory_iterator entry(staging, why);
+  // Advanced by `increment`, since ++ would throw. An error in opening the folder or in moving on
+  // ends the loop and is reported after it.
+  for (; !why && entry != fs::directory_iterator(); entry.increment(why)) {
+    fs::last_write_time(entry->path(), later, why);
+    if (why) Fail("cannot set the time of", entry->path().string(), why);
+  }
+  if (why) Fail("cannot list", staging, why);
 
   WriteShippedMovingLoads(staging + "ml_lib32.fil", 10000);
   WriteUserMovingLoads(lib + "ml_lib32.fil", 10000, 10000);
